`tesalo play` cannot be controlled while it plays. The only way to end a song early is Ctrl-C, which also abandons the rest of the list, and there is no way to pause.

When stdin and stderr are both the terminal and the program runs in the foreground, the space bar should pause and resume, `n` should go to the next song, and `q` should quit. These keys act without Enter or echo, and a one-line hint names them. `n` and `q` drop the queued sound. A pause shows on the status line and stops its clock. A skipped song is not a failure. Otherwise play works as today.

Today the stop check that `PlayFile` gives to `PlaySong` is a lambda that returns `interrupted.load()`, and that flag is set by the SIGINT handler. The loop in `RunPlay` breaks as soon as the same flag is set. With ten songs on the command line, a listener who dislikes the second one can only press Ctrl-C, and then the other eight are lost as well. Nothing in `PlayFile` ever holds the device, so a pause does not exist either.

The hook for the keys is already there. `PlaySong` asks its stop check whenever the inbox wakes, at least ten times a second, and it does so on the program's own thread. That is the thread from which `TePause` and `TeResume` may be called during a song. Polling the keyboard inside that check therefore needs no second thread, no lock and no change to `PlaySong`. A reader thread would have to pass its commands back to this thread anyway.

A terminal normally delivers whole lines and echoes what is typed, which would both delay a key until Enter and scribble over the status line. I therefore need ICANON and ECHO off while songs play, and the old modes back afterwards. A small class, `KeyInput`, does this in its constructor and destructor. ISIG stays untouched, so Ctrl-C still raises SIGINT and follows the same path as before.

The keys are active only when both stdin and stderr are terminals. If stdin is a pipe or a file, its bytes are not commands and must not be consumed. If stderr goes to a log, the status line is a single plain line, so a pause would leave no visible sign. In both cases `Next()` returns 0 on every call, the hint is not printed, and the stop check reduces to the `interrupted` test it is now.

A background job needs care, because the system stops a process that reads the terminal or changes its modes from the background. `InForeground()` compares `tcgetpgrp` with `getpgrp`, and it guards the constructor, each read and the restore. A player started with `&` thus plays on without keys. One that is suspended and then continued in the background does not read the terminal or change its modes either.

I call `poll` with a zero timeout before `read` instead of relying on VMIN 0. After a suspend and `fg`, the shell may have put the terminal back into line mode. A bare `read` would then block until Enter, the stop check would not return, and even Ctrl-C might go unnoticed. With `poll` the worst outcome is that a key needs Enter.

The clock on the status line is the next thing that has to change. `Update` computes the elapsed time as the steady clock's now minus `start_`, which is right only while the sound never stands still. Take a song started at 0 that plays for 60 s, is held for 30 s, and then plays 5 s more. The present arithmetic gives 95000 ms, which `Clock` prints as "01:35". With the new lines, resuming moves `start_` forward by the 30 s, the result is 65000 ms, and the line shows "01:05".

While the song is held, the elapsed time is taken at `pausedAt_`, so a block-count notice that was already waiting in the inbox cannot push the clock on. The line also has to be redrawn when the key is pressed, since no block is reported during a hold and the present code redraws on nothing but a block-count notice. That is why the drawing moves into a private `Draw()`, which both `Update` and `SetPaused` call. The text gains a trailing "paused" during a hold and is otherwise formatted as before.

Summing the code 5 durations would be another way to get the time. Those reports arrive when a block is rendered, though, which is ahead of what is heard by the queued blocks, so the clock would run early. Keeping the wall clock and taking the pauses out of it is the smaller change, and without a pause the displayed time is computed as it is today.

For `n` and `q`, saying yes to the stop check is not quite enough. `TeStop` on a running device lets up to two queued blocks play out, and each may last up to two seconds, which feels slow for a skip key. On a held device `TeStop` drops those blocks and the end notice comes at once. So both keys hold the device first and then let the check return true. Ctrl-C during normal playback keeps its present ending, because it does not go through this path.

The hold survives `TeStop` and the next `TePlay`, so it has to be released after every song, or the next one would start silent. The local `hold` lambda tracks the state, and `hold(false)` after `PlaySong` covers a skip during playback, a skip during a pause, and a song that ends just as the space bar is pressed. When the device is not held, it does nothing.

The loop inside the stop check reads keys only while the song is neither skipped nor interrupted. This matters in two cases. If "nn" arrives in one go, the first `n` ends this song and the second stays in the terminal's buffer for the next song, so two songs are skipped. And after Ctrl-C, a space bar press cannot hold the device while the queued blocks are playing out, which could otherwise leave `PlaySong` waiting for an end that never comes. The answer also stays true once given, however often the check is asked.

`q` stores true in `interrupted`, because the loop in `RunPlay` already breaks on that flag. A skipped song needs no special result: `PlaySong` returns true for a stopped song, so `result` is not set to `kExitFailure`. In `RunPlay` the `KeyInput` lives in its own block, so the terminal modes are back before SIGINT regains its default action. One limit remains: a signal that kills the process outright, such as SIGTERM, skips the destructor and leaves the terminal without echo until `stty sane` or the shell repairs it. I accept that rather than change how the program answers other signals.

A test on a pseudo-terminal should pin down that a space bar press makes "paused" appear, that the clock after resuming excludes the hold, that `n` reaches the next song and leaves the exit code at `kExitOk`, and that `q` plays no further song. It should also compare the terminal modes before and after the run. A second test with stdin from a pipe should find neither the hint nor any effect from an "n" in the input. I still have to check that `PlaySong` tolerates a long stretch without notices, but its contract of playing until code 6 suggests that it does.

@@ -1,4 +1,7 @@
-// `tesalo play`: songs one after another on the sound card, with a live status line.
+// `tesalo play`: songs one after another on the sound card, with a live status line and, on a
+// terminal, keys to pause, skip and quit.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Set by the SIGINT handler, and read between songs and by PlaySong's stop check.
+// Set by the SIGINT handler and the q key, and read between songs and by PlaySong's stop check.
 std::atomic<bool> interrupted{false};
 
 void OnInterrupt(int) { interrupted.store(true); }
@@ -30,7 +33,45 @@
     return text;
 }
 
-// One line, rewritten in place: title, elapsed / total, CPU load of the last block, polyphony.
+// The system stops a background job that reads the terminal or changes its modes.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Single key presses, without Enter and without echo, while it lives; Ctrl-C still raises SIGINT.
+// Inactive unless stdin and stderr are both terminals and the program is in the foreground.
+class KeyInput {
+public:
+    KeyInput() {
+        if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0 || !InForeground()) return;
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios modes = saved_;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+    }
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+    ~KeyInput() {
+        if (active_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    bool active() const { return active_; }
+    // The next key already pressed, or 0; never waits, even if a shell has reset the modes.
+    char Next() const {
+        if (!active_ || !InForeground()) return 0;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char key = 0;
+        if (poll(&input, 1, 0) != 1 || read(STDIN_FILENO, &key, 1) != 1) return 0;
+        return key;
+    }
+
+private:
+    termios saved_{};
+    bool active_ = false;
+};
+
+// One line, rewritten in place: title, elapsed / total, CPU load of the last block, polyphony,
+// and whether the song is paused.
 class StatusLine {
 public:
     StatusLine(const std::string& path, const SongInfo& info, std::uint32_t fromMs)
@@ -55,42 +96,90 @@
         }
         // Only a block-count notice redraws the line; the other notices just update the stored
         // values.
-        if (code != TE_NOTIFY_BLOCK_COUNT || !live_) return;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start_)
-                                 .count();
-        // Wall time since the line was made, plus the start offset, capped at the total. With
-        // --start 90 s and 5 s played, the line shows 01:35.
+        if (code == TE_NOTIFY_BLOCK_COUNT) Draw();
+    }
+
+    // Stops the clock or lets it run on. Redraws at once: no block is reported during a pause.
+    void SetPaused(bool paused) {
+        const auto now = std::chrono::steady_clock::now();
+        if (paused)
+            pausedAt_ = now;
+        else
+            start_ += now - pausedAt_;
+        paused_ = paused;
+        Draw();
+    }
+    ~StatusLine() { std::fputc('\n', stderr); }
+
+private:
+    void Draw() const {
+        if (!live_) return;
+        const auto now = paused_ ? pausedAt_ : std::chrono::steady_clock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        // Wall time since the line was made, less the pauses, plus the start offset, capped at
+        // the total. With --start 90 s and 5 s played, the line shows 01:35.
         const std::uint64_t shown =
             std::min<std::uint64_t>(fromMs_ + static_cast<std::uint64_t>(elapsed), totalMs_);
         // "\r" returns to the first column and ESC[K erases the old text.
-        std::fprintf(stderr, "\r\033[K%s  %s / %s  CPU %3u%%  voices %2u  notes %2u", name_.c_str(),
-                     Clock(shown).c_str(), Clock(totalMs_).c_str(), load_, voices_, notes_);
+        std::fprintf(stderr, "\r\033[K%s  %s / %s  CPU %3u%%  voices %2u  notes %2u%s",
+                     name_.c_str(), Clock(shown).c_str(), Clock(totalMs_).c_str(), load_, voices_,
+                     notes_, paused_ ? "  paused" : "");
         std::fflush(stderr);
     }
-    ~StatusLine() { std::fputc('\n', stderr); }
-
-private:
+
     std::string name_;
     std::uint32_t totalMs_;
     std::uint32_t fromMs_;  // where the song started (--start)
     std::chrono::steady_clock::time_point start_;
     bool live_;  // a terminal: the line is rewritten in place
     unsigned load_ = 0, voices_ = 0, notes_ = 0;
+    bool paused_ = false;
+    std::chrono::steady_clock::time_point pausedAt_;  // when the latest pause began
 };
 
-// Plays one file from startMs on; false when it could not be played.
-bool PlayFile(const std::string& path, std::uint32_t startMs, NoticeInbox& inbox) {
+// Plays one file from startMs on, obeying the keys; false when it could not be played (a skipped
+// song counts as played).
+bool PlayFile(const std::string& path, std::uint32_t startMs, NoticeInbox& inbox, KeyInput& keys) {
     PreparedSong song;
     if (!PrepareSong(path, &song)) return false;
     // The start offset is set on the prepared song before it plays.
     song.startMs = startMs;
     StatusLine status(path, ScanSong(path), startMs);
-    // Each notice updates the status line, and the stop check ends the song once SIGINT has been
-    // received.
+    bool held = false;
+    bool skipped = false;
+    const auto hold = [&](bool on) {
+        if (held == on) return;
+        if (on)
+            TePause();
+        else
+            TeResume();
+        held = on;
+    };
+    // Once the song is to stop, no more keys are read: a pause could then keep it from ending, and
+    // a second n is meant for the next song.
+    const auto stopRequested = [&] {
+        while (!skipped && !interrupted.load()) {
+            const char key = keys.Next();
+            if (key == 0) break;
+            if (key == ' ') {
+                hold(!held);
+                status.SetPaused(held);
+            } else if (key == 'n' || key == 'q') {
+                // TeStop drops the queued blocks of a held device instead of playing them out.
+                hold(true);
+                if (key == 'n') skipped = true;
+                if (key == 'q') interrupted.store(true);
+            }
+        }
+        return skipped || interrupted.load();
+    };
+    // Each notice updates the status line, and the stop check ends the song on n, q or SIGINT.
     const bool ok = PlaySong(
         song, inbox, [&](std::uint32_t code, std::intptr_t value) { status.Update(code, value); },
-        [] { return interrupted.load(); });
+        stopRequested);
+    // A hold outlasts the song, so it is released for the next one.
+    hold(false);
     ReleaseSong(&song);
     return ok;
 }
@@ -137,9 +226,14 @@
     // The handler is installed only once the library has started. The loop stops after the
     // interrupted song, and the default action is restored before cleanup.
     std::signal(SIGINT, OnInterrupt);
-    for (const std::string& path : songs) {
-        if (!PlayFile(path, options.startMs, inbox)) result = kExitFailure;
-        if (interrupted.load()) break;
+    {
+        // This block ends, and the terminal gets its modes back, before SIGINT can kill again.
+        KeyInput keys;
+        if (keys.active()) std::fputs("space: pause/resume  n: next song  q: quit\n", stderr);
+        for (const std::string& path : songs) {
+            if (!PlayFile(path, options.startMs, inbox, keys)) result = kExitFailure;
+            if (interrupted.load()) break;
+        }
     }
     std::signal(SIGINT, SIG_DFL);
     TeCleanUp();
